OkResponse and FailResponse each mark their answer as final on their own, and FailResponse gets its ok value only from the struct's default. Have the rule for a final answer stated once, with the outcome explicit in both, so the two cannot drift apart. The answers themselves must stay the same.

OkResponse and FailResponse both start from a default Response and set done to true by hand. OkResponse also sets ok to true, while FailResponse never mentions ok in code: a comment says it is left false, which rests on the default in the struct. The done flag matters most here, because it tells a client that no more lines follow. If one of the two builders lost that assignment, the client would probably keep waiting for another line, and nothing in the other builder would hint at the mistake.

I put the shared part in a small file-local function, FinalResponse, which takes the outcome as a bool and returns a Response with ok and done set. Each builder then fills in only its own member, data or error. I considered returning a Response with designated initialisers from each builder, but that would still write done twice, and it could trigger missing-initialiser warnings for the string members that have no default. A single builder taking both data and error would allow answers that carry both, which neither function can produce today. The helper belongs in the unnamed namespace, since callers have no need for it and the public builders keep their signatures.

The results do not change. OkResponse() gives ok true, done true and empty data under the present lines, and FinalResponse(true) followed by the move of data gives the same. FailResponse("invalid legacy config") gives ok false, done true and that error text both before and after. An empty error text is still accepted, so the comment about it stays, but its opening words should say that ok is false instead of left false.

Progress answers must not go through the helper, because they are not final and the client has to keep reading after them. A test should pin ok, done and the payload for both builders, including OkResponse() without data and FailResponse(""). Comparing whole Response values covers the members that should stay empty as well.

@@ -201,6 +201,15 @@
   return base::ReadJsonRecord(*parsed, rec);
 }
 
+// The last line of an answer: done is set, so a client stops reading after it. The caller adds
+// data or error.
+Response FinalResponse(bool ok) {
+  Response r;
+  r.ok = ok;
+  r.done = true;
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,18 +237,15 @@
 // data must already be JSON. When it is empty it is omitted, so OkResponse() is written as
 // {"ok":true,"done":true}.
 Response OkResponse(std::string data) {
-  Response r;
-  r.ok = true;
-  r.done = true;
+  Response r = FinalResponse(true);
   r.data = std::move(data);
   return r;
 }
 
-// ok is left false. The error text may be empty, and a client then returns an OK status alongside
+// ok is false. The error text may be empty, and a client then returns an OK status alongside
 // the failed Response.
 Response FailResponse(std::string error) {
-  Response r;
-  r.done = true;
+  Response r = FinalResponse(false);
   r.error = std::move(error);
   return r;
 }
